The thumbnail cell tests look at a few hand-picked pixels, so a cell with a gap in its border, or with the picture spilling onto the tile, could still pass. Check composed cells over their whole area, at each scale in the worked table, and check the frame of the invalid cell too. Add the missing 1.5 and 1.25 shapes to the table. Also cover cases these tests leave out: a thumbnail stored in a file standing in for its picture, composed cells coming back intact from the cache, the digest in the key, and the cache's byte count.

The composition tests judge a cell by sampled points. For the 400 x 200 picture at scale 1, the present lines read three border pixels, two picture pixels and three pixels of the tile. The rectangle there is 17, 38, 86 x 43, so its border is a closed line of more than two hundred pixels, and three of them are looked at. A composition bug that leaves part of that line undrawn has plenty of room to hide.

Take a concrete failure. Suppose the bottom border is drawn only near its right end, so that pixel 60, 80 still shows the red picture. The present checks read 17, 38, then 102, 80, then 60, 38, and all three are black, so the test passes. A check of every pixel expects black at 60, 80 and along the rest of that row, finds 0xFFFF0000 and fails with the first wrong position in its message.

The scaled test has the same weakness in another form. Its points are the top left and bottom right corners of the rectangle, of the inner edge of the border and of the picture area, plus one pixel diagonally outside each end. They all lie near the same two corners. At ratio 2 the 400 x 200 case has the rectangle 34, 76, 172 x 86, and nothing reads the left border at 34, 120 or the tile at 33, 120.

The expected content of such a cell is fully determined when the picture has one colour. Outside the rectangle the cell equals the tile, a band of border pixels inside the rectangle's edge is black, and the rest is the picture's colour. I can therefore write one helper, `cellMatches`, that walks over the cell and compares each pixel with that rule. It covers every point that the sampled checks read, so replacing them loses nothing.

I considered adding more sampled points instead. That makes the lists longer and still leaves a choice of which pixels matter, and the choice would be repeated in each test. Building an expected image with a painter and comparing the images is another option, but it would probably repeat the drawing under test, and a failed image comparison says little about where the cell is wrong. The helper returns a `testing::AssertionResult`, so it can name the first wrong pixel with its actual and wanted values in hexadecimal.

The invalid cell needs a variation. Its inside is the pink mark with the crossed-out circle, which has no single colour, so the helper takes the picture colour as an optional value and skips the inside when none is given. The frame and the surrounding tile are still compared in full. The existing checks for the pinkish area and the black corner stay, and the first says something about the mark that the frame check does not.

For the invalid cell at scale 1, the rectangle is that of a square picture, which I take from `cellPictureRect(100, 100)`. At side 180 I write the rectangle out as 26, 26, 129 x 129 with a border of 2. The logical edges 17 and 103 become 25.5 and 154.5 at 1.5, and they round to 26 and 155. This agrees with the two black pixels at 26, 26 and 27, 27 that the test already reads.

The table of worked cells has only a square picture at 1.25 and no square one at 1.5. At 1.25 the landscape rectangle has logical edges 38 and 81 vertically, which scale to 47.5 and 101.25 and round to 48 and 101. That gives 21, 48, 108 x 53, and the portrait case is the same with the axes swapped. These cases are worth having because one edge falls exactly on a half and the other does not, so a height scaled by itself, 53.75, would round to 54 instead of 53.

The tests here never call `thumbnailCellRect`, although the header gives it a clear contract: a thumbnail stored in the file stands for the picture only if it is big enough to fill the cell's picture and has the same shape there. A 160 x 120 thumbnail of a 4000 x 3000 picture is a good example. The longer side in the cell is 86 at side 120 and 129 at side 180, so the thumbnail is enough at both. At side 240 it would have to be 172 wide, and the result must be `nullopt`.

The shape rule needs its own cases, with thumbnails that are big enough but wrong. The same 160 x 120 thumbnail for a 3000 x 3000 picture, or for a 3000 x 4000 one, has enough pixels at side 120 but the wrong proportions, so both must be refused. When the thumbnail is accepted, I compare its rectangle with the one `cellPictureRectAt` gives for the full picture, then compose a cell from the thumbnail and check it whole. A mistake here would show a picture stretched or shifted in the list.

The cache test uses three images filled with one flat colour, none of which contains a tile. A `CompactCell` is described as storing what a cell adds to its tile, so a composed cell is the case that exercises packing as it is meant to work. A new test therefore composes a cell at sides 120, 180 and 240, stores it, finds it again and applies the same whole-cell check to the unpacked image. It also expects the packed size to stay below four bytes per pixel, since the class exists to save that memory.

The key has a third field as well. `CellKey` carries a 64-bit digest because the CRC and the size can agree for different files, and the present test varies only those two. Looking up `{ 1, 10, 7 }` while `{ 1, 10 }` is stored must miss. Under the present lines a comparison that ignores the digest would go unnoticed, and one file could then be shown with another file's cell.

The byte count is the last gap in the cache. After the eviction the test expects a count of 2, but it does not check that the evicted cell's bytes have been given back. The cells left are `ca` and `cc`, so `bytes()` must equal the sum of their sizes. The new test makes the same comparison for three composed cells, this time with the default budget, where nothing has to leave.

All of this stays within tests, so nothing changes for callers. Each expectation follows from the declared contracts, from the scaling arithmetic or from values the tests already check. The one cost is reading each pixel through `pixel()`, which for the largest cell means 57,600 positions, and that is small for a unit test. I keep the checks on sizes, ratios and border widths as they are, so a failure in the geometry still shows up separately from a failure in the drawing.

@@ -16,6 +16,35 @@
 bool isPinkish(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < qRed(c) - 20 && qBlue(c) < qRed(c) - 10;
+}
+
+// Whether every pixel of a cell is as composed: the tile outside rect, a black
+// border along the inside of its edge, and within that a picture of one colour
+// (not looked at without one).
+testing::AssertionResult cellMatches(const QImage& cell, const QImage& tile, QRect rect, int border,
+    std::optional<QRgb> picture = std::nullopt)
+{
+    if (cell.size() != tile.size())
+        return testing::AssertionFailure()
+            << "the cell is " << cell.width() << "x" << cell.height() << ", not the tile's size";
+    const QRect inside = rect.adjusted(border, border, -border, -border);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            QRgb wanted = tile.pixel(x, y);
+            if (inside.contains(x, y)) {
+                if (!picture)
+                    continue;
+                wanted = *picture;
+            } else if (rect.contains(x, y)) {
+                wanted = 0xFF000000u;
+            }
+            if (cell.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(cell.pixel(x, y), 16).toStdString() << ", not "
+                    << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,14 +92,8 @@
     const QRect rect = *cellPictureRect(400, 200); // 17, 38, 86 x 43
     const QImage cell = composeCell(tile, red, rect);
     ASSERT_EQ(cell.size(), QSize(120, 120));
-    EXPECT_EQ(cell.pixel(17, 38), 0xFF000000u); // border corners
-    EXPECT_EQ(cell.pixel(102, 80), 0xFF000000u);
-    EXPECT_EQ(cell.pixel(60, 38), 0xFF000000u);
-    EXPECT_EQ(cell.pixel(18, 39), 0xFFFF0000u); // the picture just inside
-    EXPECT_EQ(cell.pixel(101, 79), 0xFFFF0000u);
-    EXPECT_EQ(cell.pixel(60, 37), tile.pixel(60, 37)); // tile outside the picture
-    EXPECT_EQ(cell.pixel(60, 81), tile.pixel(60, 81));
-    EXPECT_EQ(cell.pixel(16, 60), tile.pixel(16, 60));
+    EXPECT_EQ(rect, QRect(17, 38, 86, 43));
+    EXPECT_TRUE(cellMatches(cell, tile, rect, 1, 0xFFFF0000u));
 }
 
 TEST(CellComposition, InvalidCellShowsTheMarkOnTheTile)
@@ -80,6 +103,8 @@
     EXPECT_EQ(cell.pixel(17, 17), 0xFF000000u);
     EXPECT_TRUE(isPinkish(cell.pixel(24, 60)));
     EXPECT_EQ(cell.pixel(10, 10), tile.pixel(10, 10));
+    // Framed where a square picture would stand, the tile untouched around it.
+    EXPECT_TRUE(cellMatches(cell, tile, *cellPictureRect(100, 100), 1));
 }
 
 TEST(CellCache, KeyedByContentLeastRecentlyUsedOutFirst)
@@ -95,6 +120,7 @@
     cache.insert({ 1, 10 }, ca);
     cache.insert({ 2, 10 }, cb);
     EXPECT_FALSE(cache.find({ 1, 11 })); // same CRC, other size: other content
+    EXPECT_FALSE(cache.find({ 1, 10, 7 })); // same CRC and size, other digest: the same
     ASSERT_TRUE(cache.find({ 1, 10 })); // a is now the most recent
     cache.insert({ 3, 10 }, cc); // so b leaves
     EXPECT_FALSE(cache.find({ 2, 10 }));
@@ -102,6 +128,34 @@
     EXPECT_EQ(cache.find({ 1, 10 })->image(), a);
     ASSERT_TRUE(cache.find({ 3, 10 }));
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.bytes(), ca.bytes() + cc.bytes()); // what b took is given back
+}
+
+// Cells as the list keeps them: composed on their tile, packed, unpacked again.
+TEST(CellCache, ComposedCellsComeBackPixelForPixel)
+{
+    QImage red(400, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    CellCache cache;
+    std::int64_t packedBytes = 0;
+    for (int side : { 120, 180, 240 }) {
+        SCOPED_TRACE(testing::Message() << side);
+        const QImage tile = thumbnailTile(side);
+        const std::optional<QRect> rect = cellPictureRectAt(red.width(), red.height(), side);
+        ASSERT_TRUE(rect);
+        const int border = borderPixels(cellRatio(side));
+        const CompactCell packed(composeCell(tile, red, *rect, border));
+        EXPECT_LT(packed.bytes(), std::int64_t(side) * side * 4); // less than its pixels
+        packedBytes += packed.bytes();
+        const CellKey key { std::uint32_t(side), 10 };
+        cache.insert(key, packed);
+        const std::optional<CompactCell> found = cache.find(key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->side(), side);
+        EXPECT_TRUE(cellMatches(found->image(), tile, *rect, border, 0xFFFF0000u));
+    }
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), packedBytes);
 }
 
 // The worked cells in logical pixels at every scale: 86 x 43 at 17, 38 is
@@ -123,7 +177,11 @@
         { 2, 240, { 100, 100 }, { 34, 34, 172, 172 }, 2 },
         { 1.5, 180, { 400, 200 }, { 26, 57, 129, 65 }, 2 },
         { 1.5, 180, { 300, 600 }, { 57, 26, 65, 129 }, 2 },
+        { 1.5, 180, { 100, 100 }, { 26, 26, 129, 129 }, 2 },
         { 1.25, 150, { 100, 100 }, { 21, 21, 108, 108 }, 1 },
+        // Edges 47.5 and 101.25: the height comes from the edges, not from 53.75.
+        { 1.25, 150, { 400, 200 }, { 21, 48, 108, 53 }, 1 },
+        { 1.25, 150, { 300, 600 }, { 48, 21, 53, 108 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -141,16 +199,34 @@
         red.fill(Qt::red);
         const QImage cell = composeCell(tile, red, *rect, c.border);
         ASSERT_EQ(cell.size(), QSize(c.side, c.side));
-        const QRect r = c.rect;
-        const QRect inside = r.adjusted(c.border, c.border, -c.border, -c.border);
-        for (QPoint p : { r.topLeft(), r.bottomRight(), inside.topLeft() - QPoint(1, 1),
-                 inside.bottomRight() + QPoint(1, 1) })
-            EXPECT_EQ(cell.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
-        for (QPoint p : { inside.topLeft(), inside.bottomRight() })
-            EXPECT_EQ(cell.pixel(p), 0xFFFF0000u) << p.x() << "," << p.y();
-        for (QPoint p : { r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1) })
-            EXPECT_EQ(cell.pixel(p), tile.pixel(p)) << p.x() << "," << p.y();
-    }
+        EXPECT_TRUE(cellMatches(cell, tile, c.rect, c.border, 0xFFFF0000u));
+    }
+}
+
+// A thumbnail stored in the file takes the place of its picture when it fills
+// that place and has its shape: 160 x 120 does for 86 and 129 pixels, not for 172.
+TEST(CellComposition, StoredThumbnailStandsWhereItsPictureWould)
+{
+    const QSize own(160, 120);
+    const QSize picture(4000, 3000);
+    QImage thumbnail(own, QImage::Format_RGB32);
+    thumbnail.fill(Qt::red);
+    for (int side : { 120, 180 }) {
+        SCOPED_TRACE(testing::Message() << side);
+        const std::optional<QRect> rect = thumbnailCellRect(own, picture, side);
+        const std::optional<QRect> full
+            = cellPictureRectAt(picture.width(), picture.height(), side);
+        ASSERT_TRUE(rect);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*rect, *full);
+        const QImage tile = thumbnailTile(side);
+        const int border = borderPixels(cellRatio(side));
+        const QImage cell = composeCell(tile, thumbnail, *rect, border);
+        EXPECT_TRUE(cellMatches(cell, tile, *rect, border, 0xFFFF0000u));
+    }
+    EXPECT_FALSE(thumbnailCellRect(own, picture, 240)); // too small
+    EXPECT_FALSE(thumbnailCellRect(own, QSize(3000, 3000), 120)); // another shape
+    EXPECT_FALSE(thumbnailCellRect(own, QSize(3000, 4000), 120)); // not turned as the picture
 }
 
 // The tile and the mark are the same drawing at every scale, not an enlarged
@@ -188,4 +264,5 @@
     EXPECT_EQ(cell.size(), QSize(180, 180));
     EXPECT_EQ(cell.pixel(26, 26), 0xFF000000u);
     EXPECT_EQ(cell.pixel(27, 27), 0xFF000000u);
-}
+    EXPECT_TRUE(cellMatches(cell, thumbnailTile(180), QRect(26, 26, 129, 129), 2));
+}
